On every tick, the event phase takes a square root for each pair of discs, even when the two discs stand far apart. It also reads whole disc records just to get at positions and radii. In a normal scene most pairs are nowhere near each other, so most of that work is wasted. Please make the search for contacts cheaper for discs that are clearly apart, and keep it separate from what happens when two discs do touch. The animation must stay exactly as it is: same contacts, handled in the same order, for any given seed.

The contact loop in EventPhase pairs disc i with every earlier disc j, computes dx and dy, and compares the sum of the radii with std::sqrt(dx * dx + dy * dy). With DiscCount at 26 that is 325 pairs per tick, and each of them pays for the square root before the loop can decide to continue. Each pair also goes through the full TDisc record, which holds ten doubles, although the test needs only X, Y and Radius.

Nothing in this is wrong, only wasteful. The comment above EventPhase already states the property that allows something better: positions do not change during the phase. The set of discs touching disc i is therefore fixed when the phase begins, and it can be found without looking at marks, speeds or colours. Today that search is interleaved with the response, so the independence is stated in a comment but not used by the code.

I want to copy X, Y and Radius into three dense arrays at the start of the phase, in a small struct called Layout. A function TouchingEarlier then works on that copy alone and returns the earlier discs in contact with disc i as a bit set. The response loop walks the set bits and no longer contains any geometry. The copy costs 78 doubles per tick, which is small beside 325 pair tests.

The cheaper test compares each axis with the reach, meaning the sum of the two radii. If the absolute value of dx or of dy is at least the reach, the distance is too, and the pair can be dropped without a square root. This must agree with the existing comparison to the last bit, because a single differing contact would change the rest of the animation. It does agree: in binary floating point with rounding to nearest, the square root of a rounded square gives back the absolute value, and adding a non-negative term cannot make the result smaller. Pairs that survive the axis check still go through the same square root and the same strict comparison.

Comparing squared distances with the squared reach would remove the square root altogether, but it rounds differently near the boundary and could flip a borderline pair. Sorting the discs along one axis would skip more pairs, but it finds them in a different order, and they would have to be sorted back. For 26 discs that bookkeeping is hard to justify. The per-axis check keeps the simple loop and its order.

The order matters because colours come from Random, so handling the same contacts in another sequence would probably give discs different colours. The response also probably changes speeds step by step, which makes it sensitive to order as well. Taking the lowest set bit first with std::countr_zero visits j in ascending order, just as the present loop does. The edge checks for disc i still run before its contacts. Reflect writes the mark, the angle and the colour, so it cannot invalidate the copied positions. I still have to check that nothing in the contact response writes Radius.

Some values make the difference clear. Take a disc of radius 30 at (100, 100) and one of radius 20 at (400, 250), so the reach is 50. The present code computes a distance of about 335.4 and continues; the new code sees that 300 is at least 50 and stops there. With offsets of 30 and 45 both axes are below 50, so the square root is still taken, and about 54.1 means no contact in either version. With offsets of 30 and 30 the distance is about 42.4, and both versions report a contact.

The boundary needs the right operator. Offsets of 50 and 0 with a reach of 50 are not a contact today, because 50 > 50 is false, so the axis check can already reject with >=, whereas with > the pair would only be dropped after the square root. An all-zero table behaves the same way: the reach is 0, the offsets are 0, and no pair is in contact before or after. A NaN coordinate fails both the axis comparison and the final one, so it still never counts as a contact. The bit set needs one bit per disc, and a static_assert ties DiscCount to its width so that a larger table fails to compile instead of losing contacts.

StepScene is called by benchmarks, tests and several user interfaces, and its signature and results stay as they are. A useful test fixes a seed, runs many ticks and compares every field exactly with a plain pairwise version, with separate cases for discs that just touch along one axis and for one disc touching several earlier ones. I expect the step to get faster, but the simulation benchmark has to confirm that.

@@ -3,7 +3,11 @@
 #include "rounding.h"
 #include "scene.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -12,11 +16,51 @@
 constexpr double Turn = std::numbers::pi / 180;           // one degree per tick
 constexpr double ContactBonus = 0.1;                      // pixels per tick
 
+using DiscSet = std::uint32_t;                            // bit j stands for Discs[j]
+static_assert(DiscCount <= std::numeric_limits<DiscSet>::digits);
+
 void NewColour(TDisc& d)
 {
     d.Red = Random(256);
     d.Green = Random(256);
     d.Blue = Random(256);
+}
+
+// Where the discs stand during one event phase, field by field, so the search
+// for contacts runs over dense arrays instead of whole records.
+struct Layout {
+    std::array<double, DiscCount> X;
+    std::array<double, DiscCount> Y;
+    std::array<double, DiscCount> Radius;
+};
+
+Layout TakeLayout()
+{
+    Layout at;
+    for (int k = 0; k < DiscCount; ++k) {
+        at.X[k] = Discs[k].X;
+        at.Y[k] = Discs[k].Y;
+        at.Radius[k] = Discs[k].Radius;
+    }
+    return at;
+}
+
+// The discs before disc i that overlap it. The distance is never less than the
+// offset along either axis, not even after rounding, so the first test drops
+// only pairs that the exact one would drop too.
+DiscSet TouchingEarlier(const Layout& at, int i)
+{
+    DiscSet touching = 0;
+    for (int j = 0; j < i; ++j) {
+        const double reach = at.Radius[i] + at.Radius[j];
+        const double dx = at.X[i] - at.X[j];
+        const double dy = at.Y[i] - at.Y[j];
+        if (std::fabs(dx) >= reach || std::fabs(dy) >= reach)
+            continue;
+        if (reach > std::sqrt(dx * dx + dy * dy))
+            touching |= DiscSet{1} << j;
+    }
+    return touching;
 }
 
 void Reflect(TDisc& d, double newAngle)
@@ -26,22 +70,21 @@
     NewColour(d);
 }
 
-// Edges, then contacts with every earlier disc. Positions do not change here,
-// so all tests see the positions the tick began with.
+// Edges, then contacts with every earlier disc. Positions and radii do not
+// change here, so all tests see the positions the tick began with and one
+// layout serves every search for contacts.
 void EventPhase(std::int32_t AreaWidth, std::int32_t AreaHeight)
 {
+    const Layout at = TakeLayout();
     for (int i = 0; i < DiscCount; ++i) {
         TDisc& p = Discs[i];
         if (p.X <= p.Radius || p.X >= AreaWidth - RoundEven(p.Radius))
             Reflect(p, std::numbers::pi - p.Angle);
         if (p.Y <= p.Radius || p.Y >= AreaHeight - RoundEven(p.Radius))
             Reflect(p, -p.Angle);
-        for (int j = 0; j < i; ++j) {
-            TDisc& q = Discs[j];
-            const double dx = p.X - q.X;
-            const double dy = p.Y - q.Y;
-            if (!(p.Radius + q.Radius > std::sqrt(dx * dx + dy * dy)))
-                continue;
+        // Lowest bit first: contacts are handled in table order.
+        for (DiscSet rest = TouchingEarlier(at, i); rest != 0; rest &= rest - 1) {
+            TDisc& q = Discs[std::countr_zero(rest)];
             p.Mark = MarkCollision;
             q.Mark = MarkCollision;
             // Speeds are shared in inverse proportion to mass; their sum is kept.
